The export sheet has one fixed width, but some one-line texts ask for their full width however long they are. In a track list long enough to scroll, a single long track name makes the list wider than the view. The clip counts then slide past the right edge, and there is no bar to reach them. In a short list the name stops mid-letter, and so do an overlong subtitle and audio summary line. Those texts should give way visibly, keep the counts in view and tell their full wording on hover. Texts that fit should look as before.

The rows of the AAF track list are built from two plain QLabels with a stretch between them: the name on the left and the clip count on the right. Neither label wraps. A QLabel that doesn't wrap reports the width of its whole text as its minimum size hint, so a row can never ask for less than the name, the spacing and the count together. Nothing in the loop limits how long a name may be, and names come from the opened material, so their length isn't ours to choose.

What happens next depends on how many rows there are. With up to 14 rows the box goes straight into the sheet, whose width is fixed, so the row gets less than its minimum. QBoxLayout then takes the missing width from the widest item first, which is normally the name. The count survives, but the name is clipped wherever the label ends, possibly in the middle of a letter, and nothing tells the user that more of it exists.

From the 15th row on, the box goes into a QScrollArea, and the result is worse. The area has setWidgetResizable(true), which stretches the box to the viewport but never shrinks it below its minimum size. The box therefore becomes as wide as its widest row. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so the excess has no bar. Since all rows share the width of the box, one long name moves the counts of all of them.

Some round numbers make this concrete. Suppose the view is 400 wide, one name needs 500, the count needs 70 and the spacing is 6, leaving the box's margins aside. Today the row's minimum is 576, so the box is 576 wide and the counts sit between 506 and 576, completely outside the view. Another row named "Dialog" loses its count too, although it would fit easily. Once the name may shrink, the box stays at 400, the count keeps its 70 and the long name is painted in the remaining 324.

Two other one-line labels have the same weakness in a milder form. subtitle_ and audioSummary_ are plain QLabels whose text the model composes. Their usual wording is probably short, but their length isn't bounded where they are made, and a large system font widens them as well. If either needs more than the sheet has, it is clipped without a sign. It makes sense to treat them with the names, because the cause is the same minimum width.

The obvious small remedy is to call elidedText before constructing the name label. I decide against it for two reasons. The available width isn't known when the row is built, since the layout hasn't run yet and the scroll bar takes a share in one case only. More importantly, the label's text() would become the shortened string, and aafTexts reads text() from the labels. The tests compare aafTexts with exact strings, so what it returns must not depend on font and width.

Word wrap is the other tool at hand, but it doesn't solve the problem for names. It breaks between words, so a name written with underscores instead of spaces would still demand its full width. Rows would also get different heights, while the comment on the track rows says the first row stands for the others, which are built alike. Turning the horizontal bar on would make the counts reachable, but the user would have to scroll sideways to read any of them.

So I want a small QLabel subclass, ElidingLabel, that changes only how the label behaves when it is short of room. Its minimumSizeHint caps the width at eight average characters, or at the text's own width if that is smaller. sizeHint stays that of QLabel, so a label that has room still gets exactly the width it gets now. When a row is too wide, the count's minimum equals its hint, and the layout takes the whole shortage from the name.

Painting decides at the moment it happens. If sizeHint().width() is no greater than width(), the event goes to QLabel::paintEvent and the result is what it was. Otherwise the label elides text() to the width of contentsRect() and draws it through the style, with the label's own palette, enabled state and foreground role. That matters for subtitle_, because setSecondary puts its colour into the palette. Since nothing is stored, a changed text, font or width needs no extra bookkeeping.

The place of the ellipsis should depend on the text. Track names in one session often share a beginning and differ in a number or a side at the end, so I elide them in the middle and keep both ends. "Production Dialog Boom Left 1" and "Production Dialog Boom Left 2" remain distinguishable that way, which eliding on the right would prevent. The subtitle and the summary read as phrases, so they lose their end instead.

A shortened text needs a way to be read in full. I answer QEvent::ToolTip in the label and show text() there, but only while the label is cut. Calling setToolTip once at construction would also show a tip over names that are already fully visible, and it would go stale for the subtitle and the summary, whose text changes. Handling the event avoids both, and every other event still goes to QLabel.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore QLabel's, and findChildren<QLabel*> still finds it. The members can keep their QLabel* type too, so the accessors for the subtitle and the summary return what they do today. I move the construction of a row into a helper, trackLine, so that the rule about which side yields sits beside the row it governs and not inside the long refresh function.

There are a few edge cases. An empty label has a hint no wider than its minimum width allows, so it is painted as before. A view narrower than even the capped name plus the count would still overflow, but the sheet's fixed width is far above that with ordinary fonts. I leave the text format alone, so a name that Qt takes for rich text is rendered as markup when it fits and as written when it is cut, which should be very rare.

A test should give the model more than 14 track rows, one of them with a very long name without spaces, show the sheet in AAF mode and find the QScrollArea named trackRows. Its widget should be no wider than its viewport, which fails today. The same test should check that aafTexts still contains the long name in full. A second case with a handful of short names should check that each name label is as wide as its sizeHint, which pins down that names with enough room aren't shortened.

@@ -15,11 +15,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +81,61 @@
 // The height a wrapping label needs at a width; an empty label has none (Qt
 // answers -1 for it).
 int wrappedHeight(const QLabel& label, int width) { return std::max(0, label.heightForWidth(width)); }
+
+// A label of one line that gives way when its layout has less room than the text needs. A plain
+// QLabel asks for the whole text as its minimum width; in a sheet of fixed width that clips the
+// text without a sign, or pushes its neighbours out of a scrolled view. This one paints the text
+// shortened by an ellipsis and tells all of it in a tool tip. text() always stays whole.
+class ElidingLabel final : public QLabel {
+public:
+    // `mode` says which part of the text the ellipsis replaces.
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {}
+
+    // Only the minimum is lowered. The size hint is still that of the whole text, so a label with
+    // enough room is laid out as any other.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * shortestCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette and role, as QLabel draws its text,
+        // so the secondary colour applies here too.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Answered here and not with setToolTip: the tip is wanted only while the text is cut, and
+        // it has to follow the text when that changes.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The width a label can always ask for, in average characters: enough for an ellipsis and a
+    // little of the text.
+    static constexpr int shortestCharacters = 8;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
 
 // An icon and a wrapping caption in secondary colour.
 QWidget* noteRow(Glyph icon, const QString& text, QWidget* parent)
@@ -116,6 +175,23 @@
     label.setMinimumHeight(wrappedHeight(label, contentWidth - 18));
 }
 
+// One line of the AAF track list: the track's name on the left, its clip count on the right. When
+// the line is too narrow for both, the name yields and the count keeps its full width.
+QWidget* trackLine(const ExportSheetModel::TrackRow& row, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Shortened in the middle, because names of one session often differ only at their end.
+    auto* name = new ElidingLabel(qs(row.name), Qt::ElideMiddle, line);
+    auto* clips = new QLabel(qs(row.clips), line);
+    setSecondary(clips);
+    layout->addWidget(name);
+    layout->addStretch(1);
+    layout->addWidget(clips);
+    return line;
+}
+
 // Deletes the widgets at once rather than later, so aafTexts and damageTexts cannot pick up labels
 // from the previous refresh. Only direct widgets are handled: a nested layout would be deleted
 // while its widgets stayed on the parent, so these two columns should be given widgets alone.
@@ -144,7 +220,8 @@
     header->setSpacing(2);
     auto* title = new QLabel(QStringLiteral("Export Selected"), this);
     scaleFont(title, 1.1, true);
-    subtitle_ = new QLabel(this);
+    // The model composes the subtitle, so its length is not known here.
+    subtitle_ = new ElidingLabel(QString(), Qt::ElideRight, this);
     setSecondary(subtitle_);
     header->addWidget(title);
     header->addWidget(subtitle_);
@@ -300,7 +377,8 @@
     summary->setSpacing(6);
     summary->addStretch(1);
     largerIcon_ = glyphLabel(Glyph::warning, kExportOrange, audioContent_);
-    audioSummary_ = new QLabel(audioContent_);
+    // Gives way to the icon beside it when the line is longer than the sheet is wide.
+    audioSummary_ = new ElidingLabel(QString(), Qt::ElideRight, audioContent_);
     summary->addWidget(largerIcon_);
     summary->addWidget(audioSummary_);
     summary->addStretch(1);
@@ -461,23 +539,15 @@
     auto* rowsLayout = new QVBoxLayout(rowsBox);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(aafLayout_->spacing());
-    for (const auto& row : rows) {
-        auto* line = new QWidget(rowsBox);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(qs(row.name), line);
-        auto* clips = new QLabel(qs(row.clips), line);
-        setSecondary(clips);
-        layout->addWidget(name);
-        layout->addStretch(1);
-        layout->addWidget(clips);
-        rowsLayout->addWidget(line);
-    }
+    for (const auto& row : rows)
+        rowsLayout->addWidget(trackLine(row, rowsBox));
     // 14 rows still go straight into the sheet; the 15th brings in the scroll area.
     if (static_cast<int>(rows.size()) > visibleTrackRows) {
         auto* scroller = new QScrollArea(aafContent_);
         scroller->setObjectName(QStringLiteral("trackRows"));
         scroller->setFrameShape(QFrame::NoFrame);
+        // No horizontal bar is needed: the area never makes its widget narrower than the widget's
+        // minimum, and trackLine keeps that minimum small however long a name is.
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller->setWidgetResizable(true);
         // The scroll area takes ownership of the box, so clearLayout deletes both when it deletes
@@ -527,7 +597,8 @@
 }
 
 // The search goes through nested widgets, so rows inside the scroll area are included. Glyph
-// labels hold a pixmap and no text, which is why empty ones are skipped.
+// labels hold a pixmap and no text, which is why empty ones are skipped. A track name that is
+// painted shortened is still given whole, since ElidingLabel leaves text() alone.
 QStringList ExportSheet::aafTexts() const
 {
     QStringList texts;
